Clean up how the layout bindings of CharListPopup2 describe its boxes. Today the cursors, fields and buttons rows each list their children once for the horizontal axis and again for the vertical one. Sizes are read from the layout caches by bare numbers such as 15 and 19, which only a comment, at best, ties to a child. Changing the form means keeping those separate places in step by hand, and a miss silently reads another child's size. Each row's children should be stated once for both axes, and cache reads should follow from the child they mean. Layout results must stay exactly as they are.

The popup is a column of three children (heading, form grid, buttons row). The grid holds ten children, two of which are themselves rows. The bindings solve these boxes and publish their constraints along and across. The arithmetic is fine as it stands. What is weak is how the bindings agree on which child is which, because that agreement is spread over literals and repeated lists.

The first symptom is the cache indices. closure_011 reads element 15 of form_layout_h with the comment "grid child 7", and closure_014 reads element 19 with "grid child 9". field_y reads 19 from form_layout with no comment on the number, solve_form_axis reads 3 from column_layout, and closure_033 reads 0. All of them come from one rule, which the grid and box layout headers both state: child k has its start at 2k and its size at 2k + 1. The rule is applied by hand at every read.

The second symptom is that each row exists twice. cursors_h lists cursor2, cursor3 and cursor4 with their horizontal constraints, and closure_013 lists the same three again with the vertical ones. fields_h and closure_016 repeat the first field, the separator and the second field. buttons_h and closure_019 repeat the commit and cancel buttons. Nothing checks that the two lists of a row name the same children, so a child added to one and forgotten in the other compiles and gives a row whose height ignores that child.

A concrete case shows the cost. Suppose a label and a field are inserted in the form just before label4. The cursors row moves from child 7 to child 9, so its width moves from element 15 to element 19. The present closure_011 still asks for 15, which is now the width of the inserted field, and solves the three cursors into that. In the same way closure_014 still asks for 19, which has become the cursors row's width instead of that of the fields row at 23. Nothing stops, because every index is still inside the cache.

I give the children names. FormChild lists the grid's children in cell order and ColumnChild lists the column's from the top. cached_start and cached_size turn a child into 2k and 2k + 1. For today's form, FormChild::cursors_row is 7, so cached_size asks for 15. FormChild::fields_row is 9, so it asks for 19, both in closure_014 and in field_y. ColumnChild::form is 1 and gives 3, while cached_start of ColumnChild::heading gives 0. In the inserted-row case the enumerators shift, and the reads become 19 and 23 with no further work.

For the names to be trustworthy, the order must not be written a second time. A plain initialiser list of ten constraints would read well, but it would be a second copy of the order beside the enum, and the two could drift apart. Instead grid_child answers for one named child and one axis, and grid_children fills its array by walking the enum. The enum is then the one place that decides where a child sits. A child named there but missing from the switch probably draws a compiler warning as well, since the switch has no default label. The column works the same way through column_child.

This also removes the loop in grid_children that writes a label at 2 * k and then switches on k to place the field beside it at an odd literal. That loop works, but to learn what child 7 is I have to combine the loop counter with the case number. With the named switch, the label rule moves into form_label: measured at its node, and on axis 0 its min is set to kLabelMin. On axis 1 the measured min is left alone, as today.

The rows need less. No binding in the lines I touch reads a cursor or a button out of a row's cache by number, so an enum for their children would have no reader. One function per row that takes the axis is enough. cursors_row_children(r, 0) gives the three cursor_h records that cursors_h gives now, and cursors_row_children(r, 1) gives the three cursor_v records that closure_013 builds now, in the same order. The same holds for the fields and the buttons, with the separator measured on whichever axis is asked for.

Once the children come from one function, the closures differ only in length, spacing and padding. The column and the rows all pass alignment code 0, equal padding at both ends and no dynamic ranges, so three small helpers carry those shared arguments: solve_static_box, static_box_along and static_box_across. The column passes kInset as its padding and the rows pass 0. I considered a single box type holding children, spacing and padding, but the four boxes take their lengths from different sources, and the extra layer would hide more than it saves.

The spacing constants stay in the member functions and are passed in as arguments, so the closures still show which spacing belongs to which row. The helpers take the children as a span of constant records. A temporary array passed directly lives until the end of the full expression, which covers the call. Neither box_info_along nor box_info_across keeps the pointer, since each returns a plain LayoutConstraints, and solve_box returns a new cache.

These are bindings, so what they read matters as well as what they return. Reading a property inside a binding probably records a dependency, and a wider read would cause extra evaluations. Each child function therefore reads only the constraints of the axis it is asked for, because the conditional evaluates one branch. In the solving closures of the column and the rows I still build the children before reading the box's own length, so the order of reads also stays as it is.

Two conventions remain in plain form on purpose. closure_008 still starts a grid row at each even child, which matches an enum made of label and field pairs, and only its array length now comes from the child count. form_label still receives the position of the label in kLabelOffsets, since those offsets are node positions that belong to the popup's tree and not to the grid. Someone adding a label has to supply its offset either way, and a separate table of labels would not remove that step.

A test for this should pin equality with the present results. For a popup of fixed width and height, the column cache, both grid caches and the three row caches should hold the same elements as before, and the along and across constraints of every box should match. The most telling checks are that the cursors row is solved into the width of grid child 7, that the fields row uses the width of child 9, and that field_y uses the height of child 9. Swapping an axis or a child would show there first.

Everything new sits in the unnamed namespace, and the closures keep their names and signatures, so whatever registers them is unaffected. I also include the array and span headers directly, because the code uses both by name and should not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 // three rows), its position over panel one, its colours and the cells of its parts.
 #include "ui/components/char_list_popup2_rows.h"
 
+#include <array>
+#include <span>
+
 #include "platform/layout/grid.h"
 #include "ui/panels/embedded07/embedded07.h"
 
@@ -14,34 +17,71 @@
 
 Global03& g03(C& r) { return *kit::globals_of(r.self_ref).global03; }
 
-// An entry field across its row: fixed to the cells' height, without stretch.
-LayoutConstraints entry_v(Embedded04& f) { return Form::across_row(f.vertical_constraints.get()); }
-
-// The grid's ten children along one axis: label1, first_entry_field, label2, second_entry_field,
-// label3, cursor1, label4, the cursors row, number_label, the fields row. Each label is measured
-// as a text item (at its node in the popup's tree); along the rows it is never narrower than
-// kLabelMin. The fields row keeps its own vertical constraints.
-std::array<LayoutConstraints, 10> grid_children(C& r, u32 axis) {
-  Cells10StringRecord* labels[5] = {&r.label1, &r.label2, &r.label3, &r.label4, &r.number_label};
-  std::array<LayoutConstraints, 10> c{};
-  for (u32 k = 0; k < 5; ++k) {
-    LayoutConstraints label = Form::measured(r, *labels[k], Rows::kLabelOffsets[k], axis);
-    if (axis == 0) label.min = C::kLabelMin;
-    c[2 * k] = label;
-    switch (k) {
-      case 0: c[1] = axis == 0 ? C::SizedForm::entry_h(r.first_entry_field) : entry_v(r.first_entry_field); break;
-      case 1: c[3] = axis == 0 ? C::SizedForm::entry_h(r.second_entry_field) : entry_v(r.second_entry_field); break;
-      case 2: c[5] = axis == 0 ? C::SizedForm::cursor_h(r.cursor1) : Form::cursor_v(r.cursor1); break;
-      case 3: c[7] = axis == 0 ? r.cursors_row_constraints_h.get() : r.cursors_row_constraints_v.get(); break;
-      case 4: c[9] = axis == 0 ? r.fields_row_constraints_h.get() : r.fields_row_constraints_v.get(); break;
-    }
+// The grid's children in cell order: each row of the form holds a label, then its field.
+enum class FormChild : u32 {
+  label1, first_entry_field, label2, second_entry_field, label3, cursor1, label4, cursors_row, number_label, fields_row
+};
+constexpr u32 kFormChildCount = static_cast<u32>(FormChild::fields_row) + 1;
+
+// The column's children from the top.
+enum class ColumnChild : u32 { heading, form, buttons_row };
+constexpr u32 kColumnChildCount = static_cast<u32>(ColumnChild::buttons_row) + 1;
+
+// A child's start and size in the layout cache of its box, which holds the two side by side.
+template <class Cache, class Child>
+f32 cached_start(Cache& cache, Child child) { return kit::cache_at(cache, 2 * static_cast<u32>(child)); }
+template <class Cache, class Child>
+f32 cached_size(Cache& cache, Child child) { return kit::cache_at(cache, 2 * static_cast<u32>(child) + 1); }
+
+// The parts of the form along one axis (0 along the rows, 1 across them). A label is measured as
+// a text item (at its node in the popup's tree); along the rows it is never narrower than
+// kLabelMin. An entry field across its row is fixed to the cells' height, without stretch.
+LayoutConstraints form_label(C& r, Cells10StringRecord& label, u32 k, u32 axis) {
+  LayoutConstraints c = Form::measured(r, label, Rows::kLabelOffsets[k], axis);
+  if (axis == 0) c.min = C::kLabelMin;
+  return c;
+}
+LayoutConstraints entry_cell(Embedded04& f, u32 axis) {
+  return axis == 0 ? C::SizedForm::entry_h(f) : Form::across_row(f.vertical_constraints.get());
+}
+template <class Cursor>
+LayoutConstraints cursor_cell(Cursor& c, u32 axis) {
+  return axis == 0 ? C::SizedForm::cursor_h(c) : Form::cursor_v(c);
+}
+template <class Button>
+LayoutConstraints button_cell(Button& b, u32 axis) {
+  return axis == 0 ? Form::button_h(b) : Form::button_v(b);
+}
+
+// One child of the grid along one axis. The two inner rows bring their own constraints.
+LayoutConstraints grid_child(C& r, FormChild child, u32 axis) {
+  switch (child) {
+    case FormChild::label1: return form_label(r, r.label1, 0, axis);
+    case FormChild::first_entry_field: return entry_cell(r.first_entry_field, axis);
+    case FormChild::label2: return form_label(r, r.label2, 1, axis);
+    case FormChild::second_entry_field: return entry_cell(r.second_entry_field, axis);
+    case FormChild::label3: return form_label(r, r.label3, 2, axis);
+    case FormChild::cursor1: return cursor_cell(r.cursor1, axis);
+    case FormChild::label4: return form_label(r, r.label4, 3, axis);
+    case FormChild::cursors_row:
+      return axis == 0 ? r.cursors_row_constraints_h.get() : r.cursors_row_constraints_v.get();
+    case FormChild::number_label: return form_label(r, r.number_label, 4, axis);
+    case FormChild::fields_row:
+      return axis == 0 ? r.fields_row_constraints_h.get() : r.fields_row_constraints_v.get();
   }
+  return {};
+}
+
+std::array<LayoutConstraints, kFormChildCount> grid_children(C& r, u32 axis) {
+  std::array<LayoutConstraints, kFormChildCount> c{};
+  for (u32 k = 0; k < kFormChildCount; ++k) c[k] = grid_child(r, static_cast<FormChild>(k), axis);
   return c;
 }
 
 CountedArray<f32> solve_form_axis(C& r, u32 axis) {
   const CountedArray<u16> arrangement = r.form_arrangement.get();
-  const f32 size = axis == 0 ? kit::width_less_28(r.root_item.width.get()) : kit::cache_at(r.column_layout, 3);
+  const f32 size =
+      axis == 0 ? kit::width_less_28(r.root_item.width.get()) : cached_size(r.column_layout, ColumnChild::form);
   const auto c = grid_children(r, axis);
   return layout::solve_grid_axis(layout::GridAxisInput{size, C::kColumnSpacing, 0, 0, &arrangement}, c.data(),
                                  c.size(), axis, {}, {});
@@ -53,23 +93,49 @@
   return layout::grid_info(arrangement, c.data(), c.size(), {}, {}, C::kColumnSpacing, {0, 0}, axis);
 }
 
-// The column: the heading (30 high along it), the grid, the buttons row.
-std::array<LayoutConstraints, 3> column_children(C& r, u32 orientation) {
-  if (orientation == 0) {
-    return {r.heading.horizontal_constraints.get(), r.form_constraints_h.get(), r.buttons_row_constraints_h.get()};
+// One child of the column along one axis; the heading is 30 high along the column.
+LayoutConstraints column_child(C& r, ColumnChild child, u32 axis) {
+  switch (child) {
+    case ColumnChild::heading:
+      return axis == 0 ? r.heading.horizontal_constraints.get()
+                       : Form::cell_high(r.heading.vertical_constraints.get());
+    case ColumnChild::form: return axis == 0 ? r.form_constraints_h.get() : r.form_constraints_v.get();
+    case ColumnChild::buttons_row:
+      return axis == 0 ? r.buttons_row_constraints_h.get() : r.buttons_row_constraints_v.get();
   }
-  return {Form::cell_high(r.heading.vertical_constraints.get()), r.form_constraints_v.get(),
-          r.buttons_row_constraints_v.get()};
-}
-
-std::array<LayoutConstraints, 3> cursors_h(C& r) {
-  return {C::SizedForm::cursor_h(r.cursor2), C::SizedForm::cursor_h(r.cursor3), C::SizedForm::cursor_h(r.cursor4)};
-}
-std::array<LayoutConstraints, 3> fields_h(C& r) {
-  return {r.first_field_constraints_h.get(), Form::measured(r, r.separator_label, Rows::kSeparatorOffset, 0),
-          r.second_field_constraints_h.get()};
-}
-std::array<LayoutConstraints, 2> buttons_h(C& r) { return {Form::button_h(r.commit_button), Form::button_h(r.cancel_button)}; }
+  return {};
+}
+
+std::array<LayoutConstraints, kColumnChildCount> column_children(C& r, u32 axis) {
+  std::array<LayoutConstraints, kColumnChildCount> c{};
+  for (u32 k = 0; k < kColumnChildCount; ++k) c[k] = column_child(r, static_cast<ColumnChild>(k), axis);
+  return c;
+}
+
+// The children of the three rows, from the left, along one axis.
+std::array<LayoutConstraints, 3> cursors_row_children(C& r, u32 axis) {
+  return {cursor_cell(r.cursor2, axis), cursor_cell(r.cursor3, axis), cursor_cell(r.cursor4, axis)};
+}
+std::array<LayoutConstraints, 3> fields_row_children(C& r, u32 axis) {
+  return {axis == 0 ? r.first_field_constraints_h.get() : r.first_field_constraints_v.get(),
+          Form::measured(r, r.separator_label, Rows::kSeparatorOffset, axis),
+          axis == 0 ? r.second_field_constraints_h.get() : r.second_field_constraints_v.get()};
+}
+std::array<LayoutConstraints, 2> buttons_row_children(C& r, u32 axis) {
+  return {button_cell(r.commit_button, axis), button_cell(r.cancel_button, axis)};
+}
+
+// The column and the rows are boxes of static children: no ranges, alignment code 0, the same
+// padding at both ends.
+CountedArray<f32> solve_static_box(f32 size, f32 spacing, f32 inset, std::span<const LayoutConstraints> c) {
+  return layout::solve_box(layout::BoxLayoutInput{size, spacing, inset, inset, 0, c.data(), c.size()}, nullptr, 0);
+}
+LayoutConstraints static_box_along(f32 spacing, f32 inset, std::span<const LayoutConstraints> c) {
+  return layout::box_info_along(c.data(), c.size(), spacing, {inset, inset}, 0);
+}
+LayoutConstraints static_box_across(f32 inset, std::span<const LayoutConstraints> c) {
+  return layout::box_info_across(c.data(), c.size(), {inset, inset});
+}
 
 }  // namespace
 
@@ -122,17 +188,13 @@
 CountedArray<f32> C::closure_003(InstanceHandle self) {
   C& r = self.as<C>();
   const auto c = column_children(r, 1);
-  const f32 height = r.root_item.height.get();
-  return layout::solve_box(layout::BoxLayoutInput{height, kColumnSpacing, kInset, kInset, 0, c.data(), c.size()},
-                           nullptr, 0);
+  return solve_static_box(r.root_item.height.get(), kColumnSpacing, kInset, c);
 }
 LayoutConstraints C::closure_004(InstanceHandle self) {
-  const auto c = column_children(self.as<C>(), 0);
-  return layout::box_info_across(c.data(), c.size(), {kInset, kInset});
+  return static_box_across(kInset, column_children(self.as<C>(), 0));
 }
 LayoutConstraints C::closure_005(InstanceHandle self) {
-  const auto c = column_children(self.as<C>(), 1);
-  return layout::box_info_along(c.data(), c.size(), kColumnSpacing, {kInset, kInset}, 0);
+  return static_box_along(kColumnSpacing, kInset, column_children(self.as<C>(), 1));
 }
 
 // --- The form grid -------------------------------------------------------------------------------
@@ -141,7 +203,7 @@
 CountedArray<f32> C::closure_007(InstanceHandle self) { return solve_form_axis(self.as<C>(), 1); }
 // Ten children, each even one starting a row: five rows of two.
 CountedArray<u16> C::closure_008(InstanceHandle) {
-  std::array<layout::GridCellDescriptor, 10> cells{};
+  std::array<layout::GridCellDescriptor, kFormChildCount> cells{};
   for (u32 k = 0; k < cells.size(); ++k) cells[k] = {static_cast<u8>(k % 2 == 0 ? 1 : 0), layout::kAutoPlacement};
   return layout::solve_grid(cells.data(), cells.size(), {}, {});
 }
@@ -152,50 +214,36 @@
 
 CountedArray<f32> C::closure_011(InstanceHandle self) {
   C& r = self.as<C>();
-  const auto c = cursors_h(r);
-  const f32 width = kit::cache_at(r.form_layout_h, 15);  // grid child 7
-  return layout::solve_box(layout::BoxLayoutInput{width, kCursorSpacing, 0, 0, 0, c.data(), c.size()}, nullptr, 0);
+  const auto c = cursors_row_children(r, 0);
+  return solve_static_box(cached_size(r.form_layout_h, FormChild::cursors_row), kCursorSpacing, 0, c);
 }
 LayoutConstraints C::closure_012(InstanceHandle self) {
-  const auto c = cursors_h(self.as<C>());
-  return layout::box_info_along(c.data(), c.size(), kCursorSpacing, {0, 0}, 0);
+  return static_box_along(kCursorSpacing, 0, cursors_row_children(self.as<C>(), 0));
 }
 LayoutConstraints C::closure_013(InstanceHandle self) {
-  C& r = self.as<C>();
-  const LayoutConstraints c[3] = {Form::cursor_v(r.cursor2), Form::cursor_v(r.cursor3), Form::cursor_v(r.cursor4)};
-  return layout::box_info_across(c, 3, {0, 0});
+  return static_box_across(0, cursors_row_children(self.as<C>(), 1));
 }
 CountedArray<f32> C::closure_014(InstanceHandle self) {
   C& r = self.as<C>();
-  const auto c = fields_h(r);
-  const f32 width = kit::cache_at(r.form_layout_h, 19);  // grid child 9
-  return layout::solve_box(layout::BoxLayoutInput{width, kFieldSpacing, 0, 0, 0, c.data(), c.size()}, nullptr, 0);
+  const auto c = fields_row_children(r, 0);
+  return solve_static_box(cached_size(r.form_layout_h, FormChild::fields_row), kFieldSpacing, 0, c);
 }
 LayoutConstraints C::closure_015(InstanceHandle self) {
-  const auto c = fields_h(self.as<C>());
-  return layout::box_info_along(c.data(), c.size(), kFieldSpacing, {0, 0}, 0);
+  return static_box_along(kFieldSpacing, 0, fields_row_children(self.as<C>(), 0));
 }
 LayoutConstraints C::closure_016(InstanceHandle self) {
-  C& r = self.as<C>();
-  const LayoutConstraints c[3] = {r.first_field_constraints_v.get(),
-                                  Form::measured(r, r.separator_label, Rows::kSeparatorOffset, 1),
-                                  r.second_field_constraints_v.get()};
-  return layout::box_info_across(c, 3, {0, 0});
+  return static_box_across(0, fields_row_children(self.as<C>(), 1));
 }
 CountedArray<f32> C::closure_017(InstanceHandle self) {
   C& r = self.as<C>();
-  const auto c = buttons_h(r);
-  const f32 width = kit::width_less_28(r.root_item.width.get());
-  return layout::solve_box(layout::BoxLayoutInput{width, kButtonSpacing, 0, 0, 0, c.data(), c.size()}, nullptr, 0);
+  const auto c = buttons_row_children(r, 0);
+  return solve_static_box(kit::width_less_28(r.root_item.width.get()), kButtonSpacing, 0, c);
 }
 LayoutConstraints C::closure_018(InstanceHandle self) {
-  const auto c = buttons_h(self.as<C>());
-  return layout::box_info_along(c.data(), c.size(), kButtonSpacing, {0, 0}, 0);
+  return static_box_along(kButtonSpacing, 0, buttons_row_children(self.as<C>(), 0));
 }
 LayoutConstraints C::closure_019(InstanceHandle self) {
-  C& r = self.as<C>();
-  const LayoutConstraints c[2] = {Form::button_v(r.commit_button), Form::button_v(r.cancel_button)};
-  return layout::box_info_across(c, 2, {0, 0});
+  return static_box_across(0, buttons_row_children(self.as<C>(), 1));
 }
 
 // --- The position ------------------------------------------------------------------------------------
@@ -213,7 +261,7 @@
 // --- The heading and the selectors --------------------------------------------------------------
 
 CountedText C::closure_032(InstanceHandle self) { return global_text<kHeadingText>(std::move(self)); }
-f32 C::closure_033(InstanceHandle self) { return kit::cache_at(self.as<C>().column_layout, 0); }
+f32 C::closure_033(InstanceHandle self) { return cached_start(self.as<C>().column_layout, ColumnChild::heading); }
 
 RowSourceRc C::closure_056(InstanceHandle self) {
   return kit::globals_of(self.as<C>().self_ref).global_texts->model(kOptionList).get();
@@ -227,7 +275,7 @@
 
 // Centred in the grid cell of the fields row: (its height + kRowHeightAddend) x kPlacementFactor.
 f32 C::field_y(InstanceHandle self) {
-  const f64 height = kit::cache_at(self.as<C>().form_layout, 19);
+  const f64 height = cached_size(self.as<C>().form_layout, FormChild::fields_row);
   return static_cast<f32>((height + kRowHeightAddend) * Form::kPlacementFactor);
 }
 
